The end-to-end check of a friendly booked for a later date runs in one sitting: the game is saved only after the match is played. Nobody therefore learns whether a booking still to come survives a save. Please cover a player who books the Saturday 10th August friendly, saves and quits before that day, then loads the game and plays on. The save should hold the booking, and the match should be listed, played on its day and listed with its result, exactly as in one sitting. Keep every present check, and check the saved fixture list itself as well.

The present test writes one long script. It starts a new game, asks for the third date in Arrange Friendlies, pictures the answer and the fixture list, goes to the friendly's day with Start Match, plays the match by Instant, pictures the list again and only then calls `save_and_quit_script(GAME_NAME, false)`. The save it loads afterwards is always one in which the friendly has already been played.

That leaves a gap in exactly the subject of this file. A friendly for a later date is a promise the game has to keep over time, and a player may well stop for the evening between booking and playing. If the saved game lost the booked club, the venue or the fixture entry for a match still to come, the present checks would not notice, because by the time of the save the match record already exists.

The existing checks on `me.friendlies[DATE]` and `me.friendly_venues[DATE]` do read the save, so they show that the slot is written. They read it after the match, though. They say nothing about whether a loaded game stops on the right day, opens Match Details and stores the day's match record. Only a second sitting that starts from the save can show that.

So I want a second case with two runs of the program. The first run books the friendly, pictures the list and saves. The save is loaded in the test and examined. The second run uses `load_game_script()`, pictures the list again, plays the match and saves over the same name. Everything the one-sitting case verifies at the end should then be verified in the same way.

The simplest route would be to copy the body and change the script, but the final checks are long and full of screen positions and colours, and two copies would drift apart. A boolean that switches the script inside one body is the other obvious route, yet it would hide the one thing that differs between the cases. I prefer to turn the checks into a fixture method, `expect_answered_listed_and_played`, and leave each test with only its own sittings. The body already begins its checks with `load_saved(GAME_NAME)`, so that is a natural place to divide it.

The script divides just as naturally. `booking_script` takes the player from the office through the request and back out. `playing_script` goes to the friendly's day, plays the match and pictures the list afterwards. Neither changes a key, click or wait, so the first case still sends the same input in the same order. The picture names stay too, and the shared checks can read them whichever run wrote them.

The booking has to be checked at two moments, so it gets a method of its own, `expect_booked`. It looks up the first club of division 1 by name, as the present test does, and compares it with the manager's `friendlies` entry and the venue. I make the club comparison an `ASSERT_EQ`, because the final checks then use that entry as an index into `clubs`, and a wrong value should stop the test before it gets there.

This method is also the place to check the fixture list as data rather than only as pixels. `build_fixture_list` gives the list as of today, with `played` counting the entries before today. For the save made before the match, the friendly should be entry 0 with `played` equal to 0. For the save made afterwards, it should still be entry 0, with `played` equal to 1. The number is a parameter, because it is the only part of the expectation that depends on the moment.

Take the booking at index 2 of `FRIENDLY_DAYS`, the Saturday 10th August. Under the present lines, the only save ever read has that match behind it, so a `played` of 0 with the friendly as the first entry is a state no check looks at. With the new case, the first save must give `played` 0, entry 0 with the chosen club and that day, and a `calendar.day` smaller than the booked day. The second save must give `played` 1 with the same club and day in entry 0.

The opponent is compared with the plain club index on purpose. A fixture entry holds the club's index for a home match and its complement for an away match, so a booking that changed its venue between the answer and the list would fail here, even if the club were right. That agrees with the venue byte being 0.

Some details of the two sittings matter. The first save goes to a new name, so the script passes `false`; the second replaces that file, so it passes `true` and answers the question about replacing. Only one saved game exists when the second run starts, so choosing the first in the list is unambiguous. I call `stop_here()` before the second run, so that the game started in the test's process is not still working in the directory the program is about to use. `accepted.png` comes from the first run and should probably still lie in the game directory at the end, since nothing in the second script writes a picture of that name.

`DATE` and `DAY` are local to the test body today, and both the fixture and the new case need them. I move them to the top of the file as `BOOKED_DATE` and `BOOKED_DAY`, next to `GAME_NAME`. The longer names also make a clash less likely, since the bodies use `using namespace vlm2`. The file's opening comment describes a single sitting, so it has to mention the second one as well.

What the new case should pin down is the outcome, not a particular score. The random draws may differ after a load, so I compare no result between the two cases. The shared checks take the result from the match record of the loaded game and look for that one in the picture, which holds however the match ends. The remaining assumption is that the main screen after a load accepts the same keys as after a booking. The shared script for loading waits 2000 after choosing the game, which should probably be enough.

@@ -3,7 +3,9 @@
 // Select Club's next division and its first club, Saturday 10th August at
 // home; the answer, the fixture list with the friendly to come, Start
 // Match stopping on its day, the match played by Instant, and the fixture
-// list afterwards with its result; the save read back here.
+// list afterwards with its result; the save read back here. Then the same
+// in two sittings: saved and left before the friendly's day, and loaded
+// to play it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,8 @@
 using vlm2::test::PalettePicture;
 
 constexpr const char* GAME_NAME = "Friendly";
+// The date asked for: the third, Saturday 10th August.
+constexpr int BOOKED_DATE = 2, BOOKED_DAY = vlm2::FRIENDLY_DAYS[BOOKED_DATE];
 
 std::string click(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 30\nclick left\n";
@@ -42,6 +46,20 @@
 // The fixture list on the office wall, pictured, and left.
 std::string fixture_list(const char* name) {
     return office() + click(118, 140) + "wait 300\n" + snapshot(name) + "key esc\nwait 300\n";
+}
+
+// The third date at home asked of the next division's first club, the answer pictured, the office left.
+std::string booking_script() {
+    return office() + click(40, 320) + "wait 300\nkey f\nwait 300\nkey right\nwait 100\n" + click(320, 104) +
+           "wait 300\nkey 3\nwait 100\n" + snapshot("accepted.png") + "key x\nwait 300\nkey esc\nwait 300\n";
+}
+// Start Match goes to the friendly's day; Start Match again: Match Details,
+// Instant, the result box left; and the fixture list afterwards.
+std::string playing_script() {
+    return vlm2::e2e::ctrl_key("f10") + "wait 1000\n" + snapshot("its-day.png") + vlm2::e2e::ctrl_key("f10") +
+           "wait 300\n" + snapshot("details.png") +
+           "key o\nwait 300\nkey i\nwait 300\nkey x\nwait 3000\nkey space\nwait 100\n" +
+           fixture_list("list-after.png");
 }
 
 // Every pixel the text sets, drawn in the default font from (x, y), has the colour in the snapshot.
@@ -64,35 +82,40 @@
         vlm2::e2e::write_text_skipping_intro(script, root_ / "script.txt");
         ASSERT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, root_ / "game", root_ / "script.txt"), 0);
     }
+    // The loaded save holds the friendly, at home with the next division's
+    // first club, and lists it first, with `played` matches before today.
+    void expect_booked(int played) {
+        using namespace vlm2;
+        const std::vector<int32_t> division_1 = clubs_of_division_by_name(1);
+        ASSERT_FALSE(division_1.empty());
+        const int32_t chosen = division_1.front();
+        const ManagerSlot& me = manager_slots[0];
+        ASSERT_EQ(me.friendlies[BOOKED_DATE], chosen);
+        EXPECT_EQ(me.friendly_venues[BOOKED_DATE], 0);
+        const FixtureList list = build_fixture_list(me.club);
+        EXPECT_EQ(list.played, played);
+        EXPECT_EQ(list.entries[0].opponent, chosen);
+        EXPECT_EQ(list.entries[0].day, BOOKED_DAY);
+    }
+    // The save made after the match, loaded here, and the pictures taken on the way to it.
+    void expect_answered_listed_and_played();
 };
 
-TEST_F(FriendlyDate, BookedForALaterDateItIsAnsweredListedPlayedOnItsDayAndItsResultListed) {
+void FriendlyDate::expect_answered_listed_and_played() {
     using namespace vlm2;
-    // The third date (Saturday 10th August) at home, asked on the season's first day.
-    run(e2e::new_game_script() + office() + click(40, 320) + "wait 300\nkey f\nwait 300\nkey right\nwait 100\n" +
-        click(320, 104) + "wait 300\nkey 3\nwait 100\n" + snapshot("accepted.png") +
-        "key x\nwait 300\nkey esc\nwait 300\n" + fixture_list("list-before.png") +
-        // Start Match goes to the friendly's day; Start Match again: Match Details, Instant, the result box left.
-        e2e::ctrl_key("f10") + "wait 1000\n" + snapshot("its-day.png") + e2e::ctrl_key("f10") + "wait 300\n" +
-        snapshot("details.png") + "key o\nwait 300\nkey i\nwait 300\nkey x\nwait 3000\nkey space\nwait 100\n" +
-        fixture_list("list-after.png") + e2e::save_and_quit_script(GAME_NAME, false));
     load_saved(GAME_NAME);
     if (HasFatalFailure()) return;
     const ManagerSlot& me = manager_slots[0];
-    const std::vector<int32_t> division_1 = clubs_of_division_by_name(1);
-    ASSERT_FALSE(division_1.empty());
-    const int32_t chosen = division_1.front();
-    const std::string name(text_of(clubs[static_cast<std::size_t>(chosen)].name));
-    constexpr int DATE = 2, DAY = FRIENDLY_DAYS[DATE];
+    expect_booked(1);
+    if (HasFatalFailure()) return;
+    const std::string name(text_of(clubs[static_cast<std::size_t>(me.friendlies[BOOKED_DATE])].name));
 
-    // Answered and booked.
+    // Answered.
     const PalettePicture accepted = shot("accepted.png");
     bool answered = false;
     for (int y = 215; y <= 245 && !answered; ++y)
         answered = text_shown(accepted, name + " have accepted", 320, y, DIALOG_TEXT_COLOUR, true);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(me.friendlies[DATE], chosen);
-    EXPECT_EQ(me.friendly_venues[DATE], 0);
 
     // Listed before its day: the first row, a coming match at home.
     const PalettePicture before = shot("list-before.png");
@@ -105,7 +128,7 @@
     // first league day.
     EXPECT_GT(e2e::pixels_changed(shot("details.png"), shot("its-day.png"), 160, 95, 480, 305), 10000);
     ASSERT_TRUE(resume_loaded_game());  // the saved match records into the running game's files
-    ASSERT_EQ(read_match_record_pair(me.club, DAY), HISTORY_OK);
+    ASSERT_EQ(read_match_record_pair(me.club, BOOKED_DAY), HISTORY_OK);
     EXPECT_EQ(day_type_of(calendar.day), DayType::League);
     EXPECT_EQ(calendar.friendly_counter, 3) << "the fourth date, with nothing booked, was passed over";
 
@@ -117,4 +140,30 @@
     EXPECT_TRUE(text_shown(after, name, 260, 100, 176));
 }
 
+TEST_F(FriendlyDate, BookedForALaterDateItIsAnsweredListedPlayedOnItsDayAndItsResultListed) {
+    using namespace vlm2;
+    run(e2e::new_game_script() + booking_script() + fixture_list("list-before.png") + playing_script() +
+        e2e::save_and_quit_script(GAME_NAME, false));
+    expect_answered_listed_and_played();
+}
+
+TEST_F(FriendlyDate, BookedAndTheGameLeftBeforeItsDayItIsPlayedOnItsDayAfterLoading) {
+    using namespace vlm2;
+    run(e2e::new_game_script() + booking_script() + fixture_list("list-booked.png") +
+        e2e::save_and_quit_script(GAME_NAME, false));
+    load_saved(GAME_NAME);
+    if (HasFatalFailure()) return;
+    // Saved as a match still to come.
+    EXPECT_LT(calendar.day, BOOKED_DAY);
+    EXPECT_TRUE(text_shown(shot("list-booked.png"), "Friendly", 430, 100, 54));
+    expect_booked(0);
+    if (HasFatalFailure()) return;
+    stop_here();
+
+    // The second sitting, saved over the first.
+    run(e2e::load_game_script() + fixture_list("list-before.png") + playing_script() +
+        e2e::save_and_quit_script(GAME_NAME, true));
+    expect_answered_listed_and_played();
+}
+
 }  // namespace
